An index marked complete or being filled still counts as usable after this same connection changes the stored schema, for example by dropping and recreating a table. Its temporary triggers may be gone by then, so reads could return outdated answers. Such an index should read as stale after any change of the stored schema, VACUUM included, and so be rebuilt. An index waiting for the warm-up should stay pending.

A mark stamps the index name with `PRAGMA main.data_version` and a filling code, and `state()` accepts the row as long as the stamped number equals the present one. SQLite moves that number only for commits by other connections. That suits ordinary writes here, because the temporary triggers carry them into the index. It does not suit a schema change made by this connection: dropping a table also drops the temporary triggers attached to it, yet the data version stays where it was. The index then goes on counting as current while nothing maintains it.

SQLite already keeps the number that is missing. `PRAGMA main.schema_version` reads a counter in the database file that moves on every schema change, whichever connection makes it. I stamp it beside the data version and require both to match. The other way would be for whoever alters a stored table to call `forget_all`, as the restore does, but then every future schema change has to remember that call. The counter covers them without any caller taking part, and no signature changes. I name `main` explicitly because the indexes live in the temporary schema: creating their tables and triggers moves the counter of `temp`, not that of `main`, so a build does not make its own stamp stale.

Suppose an index is marked complete at data version 3 and schema version 12, and this connection then recreates a stored table, which brings the schema version to, say, 14. Today `state()` compares 3 with 3 and answers `Current`. With the second comparison, 12 differs from 14 and the answer is `Stale`; after the rebuild the row holds 3 and 14 and reads `Current` again. A partly filled index follows the same path, so the warm-up starts it afresh instead of filling tables whose triggers may be gone. A row marked `kNotYet` with the same numbers gives `Pending` before and after, because that branch is tested first and looks at no version. That is right, since the warm-up builds from whatever tables exist then.

VACUUM also raises the schema version, so it will cost one rebuild. I accept that: it may renumber the rowids of tables without an INTEGER PRIMARY KEY, so an index holding such rowids should not survive it anyway. A schema change that is rolled back restores the old counter, and a mark written inside the same transaction goes back with it. The extra cost per lookup is one more cached pragma. The state table needs no migration, because it is temporary and each connection creates it anew. The upsert must replace the schema version too, or a rebuilt index would keep its old stamp and stay stale for good.

A test should mark a name current, create a table in `main` through the same connection, expect `Stale`, then mark it again and expect `Current`. It should repeat the schema change after `mark_filling` and `mark_pending`, expecting `Stale` and `Pending`. An ordinary insert and the creation of a temporary table should both leave a current index `Current`. The header explains `Stale` through commits by other connections; its wording probably deserves a mention of schema changes later, but the meaning for callers, to rebuild, is the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per index name in a temporary table, so the bookkeeping belongs to this connection
- * and disappears with it. The mark functions stamp a row with the present data version and a
- * filling code; state() later compares that stamp with the version of the moment. SQLite leaves
- * this number unchanged for the connection's own commits, so only foreign ones make a stamp
- * differ.
+ * and disappears with it. The mark functions stamp a row with the present data and schema versions
+ * and a filling code; state() later compares that stamp with the versions of the moment. SQLite
+ * leaves the data version unchanged for the connection's own commits, so only foreign ones make it
+ * differ; the schema version moves with every change of the stored schema, this connection's too.
  */
 #include "storage/derived.hpp"
 
@@ -13,7 +13,17 @@
 
 constexpr std::string_view kStateTable =
     "CREATE TABLE IF NOT EXISTS temp.derived_state (name TEXT PRIMARY KEY, data_version INTEGER NOT NULL, "
-    "filling INTEGER NOT NULL DEFAULT 0)";
+    "schema_version INTEGER NOT NULL, filling INTEGER NOT NULL DEFAULT 0)";
+
+// Of `main` alone: the indexes' own tables and triggers are temporary and do not move it.
+Result<std::int64_t> schema_version(sql::Connection& conn) {
+  VC_TRY_ASSIGN(auto stmt, conn.cached("PRAGMA main.schema_version"));
+  VC_TRY_ASSIGN(bool row, stmt.step());
+  if (!row) return fail_invalid("нет версии схемы");
+  std::int64_t version = stmt.column_int64(0);
+  stmt.reset();
+  return version;
+}
 
 Result<std::int64_t> data_version(sql::Connection& conn) {
   VC_TRY_ASSIGN(auto stmt, conn.cached("PRAGMA main.data_version"));
@@ -27,15 +37,17 @@
 // The `filling` column: what the index holds as of its data version.
 enum Filling : std::int64_t { kComplete = 0, kPartly = 1, kNotYet = 2 };
 
-// The upsert replaces both version and filling, so marking a name again moves it to the new state
+// The upsert replaces both versions and filling, so marking a name again moves it to the new state
 // and leaves no second row.
 Status mark(sql::Connection& conn, std::string_view name, Filling filling) {
   VC_TRY(conn.exec(kStateTable));
   VC_TRY_ASSIGN(std::int64_t version, data_version(conn));
-  VC_TRY_ASSIGN(auto stmt, conn.cached("INSERT INTO temp.derived_state (name, data_version, filling) VALUES (?1, ?2, ?3) "
+  VC_TRY_ASSIGN(std::int64_t schema, schema_version(conn));
+  VC_TRY_ASSIGN(auto stmt, conn.cached("INSERT INTO temp.derived_state (name, data_version, schema_version, filling) "
+                                       "VALUES (?1, ?2, ?3, ?4) "
                                        "ON CONFLICT (name) DO UPDATE SET data_version = excluded.data_version, "
-                                       "filling = excluded.filling"));
-  VC_TRY(stmt.bind_all(name, version, static_cast<std::int64_t>(filling)));
+                                       "schema_version = excluded.schema_version, filling = excluded.filling"));
+  VC_TRY(stmt.bind_all(name, version, schema, static_cast<std::int64_t>(filling)));
   return stmt.run();
 }
 
@@ -46,7 +58,9 @@
   // it; the name then has no row and reads as Stale.
   VC_TRY(conn.exec(kStateTable));
   VC_TRY_ASSIGN(std::int64_t version, data_version(conn));
-  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT data_version, filling FROM temp.derived_state WHERE name = ?1"));
+  VC_TRY_ASSIGN(std::int64_t schema, schema_version(conn));
+  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT data_version, filling, schema_version FROM temp.derived_state "
+                                       "WHERE name = ?1"));
   VC_TRY(stmt.bind_all(name));
   VC_TRY_ASSIGN(bool row, stmt.step());
   State out = State::Stale;
@@ -54,7 +68,7 @@
   // 6, a row (5, kNotYet) gives Pending, while (5, kPartly) and (5, kComplete) stay Stale.
   if (row && stmt.column_int64(1) == kNotYet) {
     out = State::Pending;
-  } else if (row && stmt.column_int64(0) == version) {
+  } else if (row && stmt.column_int64(0) == version && stmt.column_int64(2) == schema) {
     out = stmt.column_int64(1) == kPartly ? State::Filling : State::Current;
   }
   // The columns must be read before this reset, which discards the row.
